The fixture for the menu start test is hard to follow, because one function prepares the program's environment, launches it, polls for a painted window, reads its WM_CLASS and shuts the program down. The display option and text decoding are written out separately for xprop and xwininfo, the dump folder is decoded once per picture, and each ground share needs its own scan of the picture. Please restructure the fixture so that these steps can be read separately and the repetition is gone. The programs launched, the time limits, the dump file names and the thresholds must stay as they are.

The centre of this work is StartAndCapture. At present it copies the system environment and adjusts it, creates a home with a runtime folder, splits the command, starts the program, polls until two captures agree, asks xprop for WM_CLASS, and finally terminates the program. Each step is reasonable, but a reader who wants to know when a window counts as painted has to read past the environment setup first. The local variables d, env, home, clock and last all share one scope, although most of them matter to one step only.

I see three natural parts: what the program runs in, how long we wait for its window, and the life of the process itself. I give the first two their own functions, ProgramEnvironment and WaitForPaintedWindow, and leave the third in StartAndCapture. Its signature does not change, so the test keeps calling it with a command and a folder.

ProgramEnvironment takes no arguments, because everything it needs comes from the fixture's static tree_ and server_. It names the runtime folder once, where the present code spells home + "/runtime" three times: for mkpath, for setPermissions and for XDG_RUNTIME_DIR. The folder is still created, with owner-only permissions, before the program starts, since StartAndCapture calls ProgramEnvironment ahead of program.start. The variables set are the same, and QT_QPA_PLATFORM is still removed.

WaitForPaintedWindow takes the QProcess by const reference, because it only asks for its state. The loop keeps its limit of 30000 milliseconds, its 200 millisecond sleep and its rule that a non-null capture must equal the one before it. Returning a Window rather than only a picture matters: an id may be found although the picture never settles, and StartAndCapture then still has to ask for WM_CLASS. So the condition on w.id stays in StartAndCapture, after the wait.

The order at the end is important. xprop can only read the property while the window exists, so the query has to come before program.terminate(). I keep that sequence in StartAndCapture: wait, query, terminate, allow 10000 milliseconds for the exit, and kill the process if it has not finished. Putting the termination inside the waiting function would hide this dependency, which is why I leave it with the code that owns the QProcess.

The second repetition is in the calls to the X tools. Both the xprop and the xwininfo call pass -display with the same server's display, run through installed::Run, and decode the output with QString::fromUtf8. A small AskServer function does this once, and the callers give only the tool and the arguments that differ. The display option still comes first, so the complete argument lists are unchanged.

As an example, take the display ":5" and a window id of 0x1400007. Today xprop receives -display, :5, -id, 20971527 and WM_CLASS. Under the new code StartAndCapture passes -id, 20971527 and WM_CLASS, AskServer puts -display and :5 in front, and xprop sees the same five arguments. For xwininfo the list is -display, :5, -root and -children both before and after.

With AskServer in place, LargestTopLevel no longer needs its display parameter. Its only use for that parameter is the xwininfo call, and the value passed is always server_->Display(). Keeping the parameter would suggest that the function can look at some other server, which this fixture has no use for. The regular expression that reads the window list is not affected.

The third repetition is in the ground checks. Share is a template over a predicate, but the test only ever gives it SkinGround or PlainGround, and it wants both answers for both pictures. That makes four calls, each walking all pixels of a picture. I replace it with GroundsOf, which reads each pixel once, applies both predicates and returns the two shares together in a small Grounds struct.

The arithmetic is the same. Suppose a picture is 100 by 50 pixels, with 2000 pixels matching SkinGround and 100 matching PlainGround. The present code scans 5000 pixels twice and returns 0.4 and 0.02. GroundsOf scans them once and divides both counts by the same 5000, giving 0.4 for skin and 0.02 for plain. A menu picture like that passes the limits 0.3 and 0.1 either way.

I considered keeping Share and merely wrapping it in a function that calls it twice. That would shorten the test body a little, but it would leave a generic template with a single caller and add another layer on top. Since the set of grounds is fixed at two, counting them directly is simpler. If a third ground is ever needed, it becomes one more field and one more count in the same loop.

Dumping the pictures is the last repeated piece. The test body converts the folder from TESVANO_TEST_DUMP with fromLocal8Bit twice, once per file. A Dump function now takes a picture and a file name, and does nothing when the variable is unset. With the variable set to a folder named shots, the files are still shots/menu-start.png and shots/menu-start-elsewhere.png. The variable is now looked up once per picture, which makes no difference here. The dump also still happens before the ground checks, so the pictures are saved when one of those checks fails.

A null picture needs no special treatment in GroundsOf. Dividing by an area of zero would be meaningless there, just as it is in Share today, but the test asserts that the elsewhere picture is not null before it compares sizes, and it makes the same assertion for the menu picture earlier. I therefore add no guard that would only disguise a missing window as a share of zero.

No new test case is needed, because the existing one goes through all the reorganised parts: both starts use the environment and the wait, and the four share checks use GroundsOf. What has to hold is that each threshold stays with its picture and ground: above 0.3 for each picture's own ground, below 0.1 for plain in the menu picture, and below 0.01 for skin in the other. The one difference someone may notice is that a failing share check prints the new expression, such as menuGrounds.skin, instead of a Share call.

@@ -39,58 +39,72 @@
         ASSERT_FALSE(server_->Display().isEmpty()) << "no Xvfb";
     }
 
-    // Runs `command` in `folder` on the private server until its main window has painted
-    // (two captures alike), takes that window and ends the program.
-    static Window StartAndCapture(const QString& command, const QString& folder) {
-        const QString d = server_->Display();
+    // What the X client `tool` prints when run with `args` on the private server.
+    static QString AskServer(const QString& tool, const QStringList& args) {
+        return QString::fromUtf8(
+            installed::Run(tool, QStringList{"-display", server_->Display()} + args).out);
+    }
+
+    // The environment the program is started in: the private server's display, and a home
+    // with its runtime and settings folders inside the test's own folder.
+    static QProcessEnvironment ProgramEnvironment() {
+        const QString home = tree_->Folder() + "/home";
+        const QString runtime = home + "/runtime";
+        QDir().mkpath(runtime);
+        QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove("QT_QPA_PLATFORM");
-        env.insert("DISPLAY", d);
-        const QString home = tree_->Folder() + "/home";
-        QDir().mkpath(home + "/runtime");
-        QFile::setPermissions(home + "/runtime",
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        env.insert("DISPLAY", server_->Display());
         env.insert("HOME", home);
-        env.insert("XDG_RUNTIME_DIR", home + "/runtime");
+        env.insert("XDG_RUNTIME_DIR", runtime);
         env.insert("XDG_CONFIG_HOME", home + "/config");
         env.insert("TESVANO_WINDIR", home + "/windir");
         env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + home + "/no-bus");
+        return env;
+    }
 
+    // Runs `command` in `folder` on the private server until its main window has painted,
+    // takes that window and ends the program.
+    static Window StartAndCapture(const QString& command, const QString& folder) {
         QStringList args = QProcess::splitCommand(command);
         QProcess program;
-        program.setProcessEnvironment(env);
+        program.setProcessEnvironment(ProgramEnvironment());
         program.setWorkingDirectory(folder);
         program.start(args.takeFirst(), args);
+        Window w = WaitForPaintedWindow(program);
+        // Asked while the program still runs: the window goes with it.
+        if (w.id) w.wmClass = AskServer("xprop", {"-id", QString::number(w.id), "WM_CLASS"});
+        program.terminate();
+        if (!program.waitForFinished(10000)) program.kill(), program.waitForFinished();
+        return w;
+    }
+
+    // The main window of `program` with its picture, once two captures in a row are alike.
+    // The picture stays null when that does not happen within 30 seconds or the program is
+    // no longer running.
+    static Window WaitForPaintedWindow(const QProcess& program) {
         Window w;
         QElapsedTimer clock;
         clock.start();
         QImage last;
         while (clock.elapsed() < 30000 && program.state() != QProcess::NotRunning) {
             QThread::msleep(200);
-            if (!w.id) w.id = LargestTopLevel(d);
+            if (!w.id) w.id = LargestTopLevel();
             if (!w.id) continue;
-            const QImage now = xserver::CaptureWindow(d, w.id);
+            const QImage now = xserver::CaptureWindow(server_->Display(), w.id);
             if (!now.isNull() && now == last) {
                 w.picture = now;
                 break;
             }
             last = now;
         }
-        if (w.id) {
-            w.wmClass = QString::fromUtf8(
-                installed::Run("xprop", {"-display", d, "-id", QString::number(w.id), "WM_CLASS"})
-                    .out);
-        }
-        program.terminate();
-        if (!program.waitForFinished(10000)) program.kill(), program.waitForFinished();
         return w;
     }
 
     // The biggest window at the top of the screen: the program's main window (Qt's other
     // top-level windows are a few pixels, unmapped).
-    static unsigned long LargestTopLevel(const QString& display) {
-        const QString tree = QString::fromUtf8(
-            installed::Run("xwininfo", {"-display", display, "-root", "-children"}).out);
+    static unsigned long LargestTopLevel() {
+        const QString tree = AskServer("xwininfo", {"-root", "-children"});
         static const QRegularExpression line(R"(^\s+(0x[0-9a-f]+) .* (\d+)x(\d+)\+)",
                                              QRegularExpression::MultilineOption);
         unsigned long best = 0;
@@ -103,13 +117,28 @@
         return best;
     }
 
-    // Share of the picture's pixels for which `match` holds.
-    template <typename Match>
-    static double Share(const QImage& picture, Match match) {
-        long hits = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x) hits += match(picture.pixel(x, y));
-        return double(hits) / (double(picture.width()) * picture.height());
+    // Saves `picture` as `name` in the folder TESVANO_TEST_DUMP names, if it is set.
+    static void Dump(const QImage& picture, const QString& name) {
+        if (const char* folder = std::getenv("TESVANO_TEST_DUMP"))
+            picture.save(QString::fromLocal8Bit(folder) + "/" + name);
+    }
+
+    // Shares of a picture's pixels that show the skin's ground and the ordinary one.
+    struct Grounds {
+        double skin = 0;
+        double plain = 0;
+    };
+    static Grounds GroundsOf(const QImage& picture) {
+        long skin = 0, plain = 0;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const QRgb p = picture.pixel(x, y);
+                skin += SkinGround(p);
+                plain += PlainGround(p);
+            }
+        }
+        const double all = double(picture.width()) * picture.height();
+        return {skin / all, plain / all};
     }
     // The skin's silver-blue ground (the gradient of its MainFrame object, #eef3f9 to
     // #c9d6e8), and the ordinary drawing's light neutral grey.
@@ -141,15 +170,15 @@
     ASSERT_FALSE(elsewhere.picture.isNull()) << "no window painted";
     EXPECT_EQ(elsewhere.picture.size(), menu.picture.size());
 
-    if (const char* dump = std::getenv("TESVANO_TEST_DUMP")) {
-        menu.picture.save(QString::fromLocal8Bit(dump) + "/menu-start.png");
-        elsewhere.picture.save(QString::fromLocal8Bit(dump) + "/menu-start-elsewhere.png");
-    }
+    Dump(menu.picture, "menu-start.png");
+    Dump(elsewhere.picture, "menu-start-elsewhere.png");
     // Both painted their ground, each its own.
-    EXPECT_GT(Share(menu.picture, SkinGround), 0.3);
-    EXPECT_LT(Share(menu.picture, PlainGround), 0.1);
-    EXPECT_GT(Share(elsewhere.picture, PlainGround), 0.3);
-    EXPECT_LT(Share(elsewhere.picture, SkinGround), 0.01);
+    const Grounds menuGrounds = GroundsOf(menu.picture);
+    EXPECT_GT(menuGrounds.skin, 0.3);
+    EXPECT_LT(menuGrounds.plain, 0.1);
+    const Grounds elsewhereGrounds = GroundsOf(elsewhere.picture);
+    EXPECT_GT(elsewhereGrounds.plain, 0.3);
+    EXPECT_LT(elsewhereGrounds.skin, 0.01);
     EXPECT_LT(xserver::SameShare(menu.picture, elsewhere.picture), 0.5);
 }
 
